The read-ahead state in ReadAhead mixes two jobs: coordinating the reading thread with the sound output, and the index arithmetic of the circular sample buffer. The wrap-around calculation, the fill count and the rule for when the buffer needs refilling are each spread over several member functions, so a change to the buffer has to be made consistently in several places. We want the buffer's bookkeeping kept together and the refill rule stated once, so that the threading code reads as threading code. Playback, rewinding, end-of-sound reporting and the timing of refills must stay exactly as they are.

ReadAhead carries the circular buffer as four loose members: m_ring, m_ringSize, m_first and m_filled. They sit among flags such as m_givenUp, m_endRead and m_rewindAsked, which have a different purpose. The flags describe the conversation between the reading thread and the consumer, while the four buffer members only make sense together and must always agree with each other.

The cost of this layout is that the buffer's invariants are maintained in several functions. run() computes the size and allocates the storage, push() writes at (m_first + m_filled + index) % m_ringSize, take() reads at (m_first + index) % m_ringSize and then moves m_first and m_filled, and rewind() zeroes both by hand. Someone checking that writer and reader agree has to go through all of them, with locking and notification in between.

The refill rule is also written twice. The predicate of the wait in keepFilled() contains !m_endRead && room() >= m_ringSize / 2, and take() repeats the same expression to decide whether to notify. These two must match: if take() used a stricter threshold than the waiting thread, the thread could stay asleep although its own predicate is already true. Nothing in the present code ties the two expressions together.

I will move the four members and their arithmetic into a small class, SampleRing, in the file's anonymous namespace. It offers allocate(), filled(), room(), halfFree(), push(), take() and clear(). ReadAhead then holds a single m_ring of that type, and the modulo expressions exist only inside the class. On top of it, ReadAhead gets wantsRefill(), which combines !m_endRead with m_ring.halfFree() and serves both the wait predicate and the notification.

The split between the two follows from what each side knows. Being half free is a property of the buffer, so it belongs to SampleRing. Whether more sound can still come depends on m_endRead, which is a fact about the file, so that part stays in ReadAhead. For the same reason SampleRing gets no mutex and no condition variable. ReadAhead's functions already hold the lock when they touch the buffer, and a second lock would add nothing except a question about ordering.

A smaller alternative is a helper that only computes a wrapped index. It would shorten two expressions, but the size, the start and the fill count would still be updated from several functions, and the duplicated threshold would remain. Replacing the storage with a std::vector or a std::deque is not attractive either. A vector sized up front would initialise all its elements, whereas the present comment says that the storage is left uninitialised so that only the part in use is touched. I therefore keep new float[size] behind a unique_ptr and carry that comment over to allocate().

A small example shows that the arithmetic is the same. Take a ring of size 8 with m_first at 6 and m_filled at 0, and push 4 samples. The present push() writes to positions 6, 7, 0 and 1 and leaves m_filled at 4. SampleRing::push() evaluates the same expression with m_size in place of m_ringSize, so it writes to the same four positions and ends with the same fill count.

Now let a stereo consumer ask for 3 frames from that state. The width is 2, so std::min(3, 4 / 2) * 2 gives 4 samples in both versions. Today take() copies them out, sets m_first to (6 + 4) % 8, which is 2, and brings m_filled to 0. Afterwards m_ring.take(frames, samples) does exactly that, and ReadAhead::take() still returns 2 frames. The conversion between frames and samples stays in ReadAhead, because the ring deals in samples and does not need to know the channel count.

The threshold needs the same care with rounding. With a size of 8, a fill count of 4 leaves room for 4, and 4 >= 8 / 2 holds, so a refill is wanted. A fill count of 5 leaves 3, and it is not. halfFree() keeps both the >= and the integer division, so an odd size such as 7 still has a threshold of 3. run() trims the size to a multiple of the channel count, so odd sizes are possible, and the expression passed to allocate() keeps that trimming.

The order of operations around the flags matters as well. In take(), m_anythingTaken must still depend on whether any samples were copied, and the notification must be decided after the samples have left the buffer, because the freed room is what may trigger it. The returned ended value still requires m_endRead, an empty buffer and no pending rewind. In rewind(), clearing the ring replaces the two assignments in the same position, under the same lock, before the flags are reset. A chunk that a rewind has made stale is still dropped before it reaches the ring.

I keep room() as a member of ReadAhead that forwards to the ring, because other conditions in the reading loop probably compare it with a chunk size and have no reason to change. ReadAhead::push() disappears, since readChunk() can call the ring directly. The sound output reaches this code through FileSource, whose channels(), take() and rewind() keep their signatures, so nothing outside has to follow. As SampleRing has internal linkage, it adds no name that another file could come to depend on.

Since no result is meant to differ, existing tests should pass untouched. What deserves pinning down is behaviour at the seams: a sound longer than the buffer, taken in uneven portions so that both writes and reads wrap, should come out sample for sample. A rewind after a partial take should begin again at the first frame, and ended should become true only once the last frame has been handed over. Using a file with more than one channel would also cover the frame-to-sample conversion.

@@ -95,6 +95,47 @@
     }
 };
 
+// A ring of interleaved samples, m_filled of them from m_first on.
+class SampleRing
+{
+public:
+    // Leaves the samples uninitialised, so that only the part in use is ever touched.
+    void allocate(std::size_t size)
+    {
+        m_samples.reset(new float[size]);
+        m_size = size;
+    }
+
+    std::size_t filled() const { return m_filled; }
+    std::size_t room() const { return m_size - m_filled; }
+    bool halfFree() const { return room() >= m_size / 2; }
+
+    // Appends count samples, which must not be more than room().
+    void push(const float *samples, std::size_t count)
+    {
+        for (std::size_t index = 0; index < count; ++index)
+            m_samples[(m_first + m_filled + index) % m_size] = samples[index];
+        m_filled += count;
+    }
+
+    // Moves the count oldest samples out, which must not be more than filled().
+    void take(float *samples, std::size_t count)
+    {
+        for (std::size_t index = 0; index < count; ++index)
+            samples[index] = m_samples[(m_first + index) % m_size];
+        m_first = (m_first + count) % m_size;
+        m_filled -= count;
+    }
+
+    void clear() { m_first = m_filled = 0; }
+
+private:
+    std::unique_ptr<float[]> m_samples;
+    std::size_t m_size = 0;
+    std::size_t m_first = 0;
+    std::size_t m_filled = 0;
+};
+
 } // namespace
 
 // What the reading thread shares with the FileSource, alive as long as either of them.
@@ -118,9 +159,9 @@
     void answer(MediaError error, QString message);
     bool readChunk(AudioFile &file, std::vector<float> &chunk, Lock &lock);
     void keepFilled(AudioFile &file, std::vector<float> &chunk, Lock &lock);
-    std::size_t room() const { return m_ringSize - m_filled; }
+    std::size_t room() const { return m_ring.room(); }
+    bool wantsRefill() const { return !m_endRead && m_ring.halfFree(); }
     std::size_t chunkFrames() const { return chunkSamples / static_cast<std::size_t>(channels); }
-    void push(const float *samples, std::size_t count);
 
     std::mutex m_mutex;
     // Signalled for the opening's answer, for room in the buffer, and for a rewind or the
@@ -130,12 +171,7 @@
     MediaError m_error = MediaError::None;
     QString m_message;
     bool m_givenUp = false;
-    // A ring of interleaved samples, m_filled of them from m_first on; left uninitialised,
-    // so that only the part in use is ever touched.
-    std::unique_ptr<float[]> m_ring;
-    std::size_t m_ringSize = 0;
-    std::size_t m_first = 0;
-    std::size_t m_filled = 0;
+    SampleRing m_ring;
     bool m_endRead = false;
     bool m_rewindAsked = false;
     bool m_anythingTaken = false;
@@ -155,9 +191,8 @@
     channels = file.channels();
     sampleRate = file.sampleRate();
     frameCount = file.frameCount();
-    m_ringSize = bufferSamples - bufferSamples % static_cast<std::size_t>(channels);
-    m_ring.reset(new float[m_ringSize]);
-    while (!m_endRead && m_filled < startSamples)
+    m_ring.allocate(bufferSamples - bufferSamples % static_cast<std::size_t>(channels));
+    while (!m_endRead && m_ring.filled() < startSamples)
         if (!readChunk(file, chunk, lock))
             return;
     m_answered = true;
@@ -190,7 +225,7 @@
     // A rewind asked for during the read makes this chunk stale.
     if (m_rewindAsked)
         return true;
-    push(chunk.data(), static_cast<std::size_t>(got * channels));
+    m_ring.push(chunk.data(), static_cast<std::size_t>(got * channels));
     if (got < wanted)
         m_endRead = true;
     return true;
@@ -210,7 +245,7 @@
             lock.lock();
         }
         m_changed.wait(lock, [this] {
-            return m_givenUp || m_rewindAsked || (!m_endRead && room() >= m_ringSize / 2);
+            return m_givenUp || m_rewindAsked || wantsRefill();
         });
         if (m_givenUp)
             return;
@@ -221,13 +256,6 @@
     }
 }
 
-void ReadAhead::push(const float *samples, std::size_t count)
-{
-    for (std::size_t index = 0; index < count; ++index)
-        m_ring[(m_first + m_filled + index) % m_ringSize] = samples[index];
-    m_filled += count;
-}
-
 Opening ReadAhead::awaitOpening(const QString &fileName, std::chrono::milliseconds timeout)
 {
     Lock lock(m_mutex);
@@ -250,15 +278,12 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto width = static_cast<std::size_t>(channels);
-    const std::size_t samples = std::min(count, m_filled / width) * width;
-    for (std::size_t index = 0; index < samples; ++index)
-        frames[index] = m_ring[(m_first + index) % m_ringSize];
-    m_first = (m_first + samples) % m_ringSize;
-    m_filled -= samples;
+    const std::size_t samples = std::min(count, m_ring.filled() / width) * width;
+    m_ring.take(frames, samples);
     m_anythingTaken = m_anythingTaken || samples > 0;
-    if (!m_endRead && room() >= m_ringSize / 2)
+    if (wantsRefill())
         m_changed.notify_all();
-    return {samples / width, m_endRead && m_filled == 0 && !m_rewindAsked};
+    return {samples / width, m_endRead && m_ring.filled() == 0 && !m_rewindAsked};
 }
 
 void ReadAhead::rewind()
@@ -266,8 +291,7 @@
     const std::lock_guard lock(m_mutex);
     if (!m_anythingTaken)
         return;
-    m_first = 0;
-    m_filled = 0;
+    m_ring.clear();
     m_endRead = false;
     m_anythingTaken = false;
     m_rewindAsked = true;
